A command-line argument that contains U+FEFF, the bytes EF BB BF, loses that character when it is turned into a QString. It happens wherever the character stands, not just at the start. A file whose name contains it therefore cannot be reached from the command line: the program looks for a different name, and may even open another file that has it.

U+FEFF should be kept like any other character, so that the conversion is without loss as the file promises. An argument with the character then no longer equals the same argument without it. Other arguments should convert as they do today.

The promise at the top of the file is that command-line bytes go into a QString and back without loss. There are two ways for bytes to enter the string. A valid UTF-8 sequence is decoded to a code point and appended through `QString::fromUcs4(&cp, 1)`. A byte that starts no valid sequence is appended directly as a QChar holding U+DC00 plus the byte. The second way is sound, because it puts a known unit into the string. The first hands the code point to a general-purpose converter, and that is where the loss occurs.

`QString::fromUcs4` runs its input through Qt's UTF-32 decoder. That decoder looks at the first code point of its input to settle the byte order, and if it finds U+FEFF there, it treats it as a byte order mark and leaves it out of the result. For a whole UTF-32 document this is sensible. Here the input is always exactly one code point, so every U+FEFF is the first code point of its own input, and every one is dropped, including those in the middle or at the end of an argument.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Today the first step appends U+0061. The second step gets 0xFEFF from `decodeOne` with a length of 3, `fromUcs4` returns an empty string, and the loop still moves on by three bytes. The third step appends U+0062. The result is "ab", two units long, and nothing in it shows that three bytes have gone. With my change the same bytes give U+0061, U+FEFF, U+0062.

The decoder itself is not at fault. EF BB BF passes its checks: the lead byte announces three bytes, both continuation bytes are well formed, and 0xFEFF is at least 0x800 and lies outside the surrogate range. So the bounds that decide what counts as valid UTF-8 should stay exactly as they are. What has to change is how a decoded value reaches the string.

The tempting small repair is another QString conversion, but they share the habit. `fromUtf16` checks for a byte order mark too, and `fromUtf8` drops a leading one. Collecting the whole argument first and converting it in one call would only narrow the fault to a U+FEFF at the start. Testing for 0xFEFF and treating it separately would work, but it would leave the converter in place with an exception beside it. I prefer to build the UTF-16 units directly, because no step then interprets the value.

That takes a small helper, `appendUtf16`. If `QChar::requiresSurrogates` says the code point is past U+FFFF, it appends the high and the low surrogate; otherwise it appends one unit. `QChar` already supplies the surrogate arithmetic, so I need no shifts or masks of my own. The comment on the helper has to say why QString's conversions are avoided, since otherwise someone could reasonably simplify it back to `fromUcs4` and bring the loss back.

Once the units are written directly, the separate branch for invalid bytes has no purpose. An escape lies between U+DC80 and U+DCFF, so it fits in one unit and the same helper can append it. I therefore let `decodeOne` return the escape itself, with a length of 1, where it now returns 0 with a length of 0. The loop then has one path: every step consumes at least one byte and appends at least one unit, so no input can be skipped silently.

This changes the contract of `decodeOne`, so each of its failure returns has to change together: a byte that cannot lead a sequence, a sequence cut off by the end of the string, a bad continuation byte, and a value that is overlong, too large or a surrogate. If one of them still returned 0, the string would gain a NUL instead of an escape. The initial value of `length` becomes 1 for the same reason, and the comments on the function and on that assignment must describe the new meaning. ASCII returns before any of these cases, with the length already right.

The results for invalid input do not move. A lone FF gives U+DCFF today, and it still does, now through the return for bytes that cannot lead. The bytes ED A0 80 decode to 0xD800, which is refused, so the first byte becomes U+DCED; decoding resumes at the next byte, and the two continuation bytes become U+DCA0 and U+DC80. A truncated E2 82 gives U+DCE2 and U+DC82. In each case just one byte is consumed per escape, as before.

Characters past U+FFFF deserve the same check, because their surrogate pair is now assembled here. F0 9F 98 80 is U+1F600, and it becomes U+D83D followed by U+DE00, the same pair that `fromUcs4` yields. Its low surrogate cannot be confused with an escape as long as the reverse conversion joins a pair before moving on. `pathBytes` probably needs no change, since U+FEFF is an ordinary three-byte character when encoding, but a round-trip test should confirm it.

A caller can notice one difference: a string that used to arrive without U+FEFF now contains it. An option word with a stray U+FEFF in front, perhaps pasted from a document, compares equal to the plain option today and will not afterwards. I think that is right. The argument really is different, and hiding the character is the same behaviour that makes a file name wrong.

Tests should pin down U+FEFF at the start, in the middle and at the end of an argument, and twice in a row, checking both the units of the string and the bytes that `pathBytes` returns. Beside them belong a character past U+FFFF, a lone invalid byte, a truncated sequence, a bad continuation byte and an encoded surrogate, so that every failure return in `decodeOne` is exercised. An argument mixing U+FEFF with an invalid byte, such as EF BB BF FF, is worth including too: it should give U+FEFF and U+DCFF, where today only U+DCFF remains.

@@ -1,9 +1,10 @@
 /*
  * Carries command-line bytes into a QString and back without loss. Each valid UTF-8 sequence
- * becomes its code point. Each byte that does not start one becomes U+DC00 plus the byte. Since
- * ASCII always decodes, these escapes fall in U+DC80 to U+DCFF. pathBytes undoes this, so a path
- * with invalid bytes reaches the file system byte for byte. writeOutput sends text to standard
- * output and reports any failure.
+ * becomes its code point; U+FEFF is kept like any other, never taken for a byte order mark. Each
+ * byte that does not start one becomes U+DC00 plus the byte. Since ASCII always decodes, these
+ * escapes fall in U+DC80 to U+DCFF. pathBytes undoes this, so a path with invalid bytes reaches
+ * the file system byte for byte. writeOutput sends text to standard output and reports any
+ * failure.
  */
 #include "cli/Arguments.h"
 
@@ -14,18 +15,18 @@
 
 namespace {
 
-// The code point of the valid UTF-8 sequence at `s`, with its length; length 0 when the bytes
-// there are not valid UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
+// The value to store for the bytes at `s`, with the number of bytes it stands for. A valid UTF-8
+// sequence gives its code point. When the bytes there are not valid UTF-8 (overlong forms,
+// surrogates and values past U+10FFFF included), the first byte alone gives its escape, U+DC00
+// plus the byte; e.g. a lone 0xFF gives U+DCFF. The length is therefore never 0.
 char32_t decodeOne(const unsigned char* s, std::size_t left, int& length) {
-    // Reset first so every early return reports an invalid sequence.
-    length = 0;
+    // Set first so every early return consumes one byte and decoding resumes at the next one.
+    length = 1;
     const unsigned char b = s[0];
+    const char32_t escape = 0xDC00u + b;
     int n = 0;
     char32_t cp = 0, min = 0;
-    if (b < 0x80) {
-        length = 1;
-        return b;
-    }
+    if (b < 0x80) return b;
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte forms; `min` is the
     // smallest code point needing that length, so C0 80, which decodes to 0, is rejected as
     // overlong.
@@ -37,18 +38,31 @@
         n = 4, cp = b & 0x07, min = 0x10000;
     } else {
         // A continuation byte or F8 to FF cannot lead a sequence.
-        return 0;
+        return escape;
     }
     // A sequence cut off by the end of the string is invalid.
-    if (left < static_cast<std::size_t>(n)) return 0;
+    if (left < static_cast<std::size_t>(n)) return escape;
     for (int i = 1; i < n; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
+        if ((s[i] & 0xC0) != 0x80) return escape;
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     // E.g. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000; both are refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return escape;
     length = n;
     return cp;
+}
+
+// Appends a code point as one or two UTF-16 units; an escape is a single unit and goes in as it
+// is. The units are built here because QString's own conversions (fromUcs4, fromUtf16, fromUtf8)
+// take a leading U+FEFF for a byte order mark and leave it out, which would lose the bytes
+// EF BB BF from an argument.
+void appendUtf16(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -77,15 +91,10 @@
     QString out;
     while (left > 0) {
         int length = 0;
+        // Characters and escapes take the same path, so each step consumes at least one byte and
+        // appends at least one unit.
         const char32_t cp = decodeOne(s, left, length);
-        if (length == 0) {
-            // Only the first byte is consumed, so decoding resumes at the next one; e.g. a lone
-            // 0xFF becomes U+DCFF.
-            out += QChar(static_cast<char16_t>(0xDC00 + s[0]));
-            length = 1;
-        } else {
-            out += QString::fromUcs4(&cp, 1);
-        }
+        appendUtf16(out, cp);
         s += length;
         left -= static_cast<std::size_t>(length);
     }
